Rejecting a malformed NAT-PMP external-address answer grows its error message piece by piece, so one refused datagram can cost several heap allocations. Refusals on size, version or opcode should allocate as little as possible, with the same message texts, because arbitrary datagrams reach this parser.

The first three checks on a NAT-PMP external-address answer refuse a datagram that is shorter than 8 bytes, has a version other than 0, or has an opcode byte that does not answer opcode 0. Each refusal builds its text with two `operator+` calls around `std::to_string`. The digits start in a small string, the prefix is put in front of them, and the suffix is appended, so the string learns its final length only at the end. When the prefix and suffix are both long, the buffer probably grows twice, and the second growth copies what the first one wrote.

A 4-byte datagram shows this. Its message, "nat-pmp: answer of 4 bytes is too short", is 39 characters long. Under the present lines, the prefix and digit make 20 characters, which already exceeds the 15 that common standard libraries keep inline. The full text then outgrows a buffer that was probably doubled to 30. An 8-byte datagram with version 0 and opcode byte 2 behaves the same way, with 17 characters and then 42. The version message is shorter and probably already fits after one growth, but it has the same shape, so I treat it the same way.

I add a small helper, `errorWithNumber`, that takes the text before the number, the number and the text after it. It reserves the sum of the three lengths, appends the parts and moves the string into `Error`. Both example datagrams then need one message buffer and give the same texts as before. I keep `std::to_string` for the digits, because a byte value or a size below 8 fits in the inline storage of common libraries. Fixed messages without the number would be cheaper still, but they would lose the detail that explains the refusal. Passing the pieces as `std::string_view` avoids creating strings for the literals.

The order of the checks and their conditions stay as they are, and a byte widened to `std::size_t` prints the same decimal digits. The client passes received datagrams to this parser and the fuzzer passes it arbitrary bytes, so the refusal path is probably well travelled in the fuzzer and rarer in normal use. A successful answer gains nothing from this. A test should pin down the exact text for an empty datagram, for a wrong version such as 255 and for a wrong opcode, since the saving must not alter a character.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
+
+// The message is sized before it is filled, so refusing a datagram grows no string twice.
+Error errorWithNumber(std::string_view before, std::size_t number, std::string_view after) {
+  const std::string digits = std::to_string(number);
+  std::string message;
+  message.reserve(before.size() + digits.size() + after.size());
+  message.append(before).append(digits).append(after);
+  return Error(std::move(message));
+}
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -44,11 +55,11 @@
   // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
   // An error answer may stop after the epoch: only success must carry the address.
   if (d.size() < 8)
-    return Error("nat-pmp: answer of " + std::to_string(d.size()) + " bytes is too short");
+    return errorWithNumber("nat-pmp: answer of ", d.size(), " bytes is too short");
   if (d[0] != 0)
-    return Error("nat-pmp: version " + std::to_string(d[0]) + ", not 0");
+    return errorWithNumber("nat-pmp: version ", d[0], ", not 0");
   if (d[1] != kResponseBit + 0)
-    return Error("nat-pmp: opcode " + std::to_string(d[1]) + " does not answer opcode 0");
+    return errorWithNumber("nat-pmp: opcode ", d[1], " does not answer opcode 0");
   NatPmpExternalAddress answer;
   answer.result = be16(d, 2);
   answer.epoch = be32(d, 4);
